The two views of the outbounds disagree about nodes that come from local providers. When a group names such a node as a member, the group listing gives its type as "unknown", even though the provider's file states it. The outbound listing has the right type but leaves out the node's delay test result, which the group listing does show. Both listings should give a provider node's type and its latest test result, so that clients can be tested against consistent answers. Listing groups that name provider nodes may therefore count as a read of the provider files.

The problem lies in how the two listings build an item. GroupsLocked passes each member tag to ItemLocked, which takes the type from TypeOf and then looks the tag up in g_state.tested. OutboundsLocked does the same for configured outbounds, but it gets provider nodes from AppendProviderNodesLocked, which copies view.nodes straight into the result. Each path therefore knows one half of what there is to say about a provider node.

The cause of the "unknown" type is that TypeOf searches only the array that Outbounds returns, and nodes from a provider's file are not in that array. The cause of the missing delay is that the copied nodes never pass through ItemLocked, so nothing consults g_state.tested for them. Neither half is a parsing problem: the type and the result are both held already, but in different places.

Take a provider "p" whose file defines a node "a" of type "vless", a selector with the members "direct" and "p/a", and a tested entry for "p/a" with time 1000 and delay 80. At present the group listing shows "p/a" with type "unknown", time 1000 and delay 80. The outbound listing shows the same tag with type "vless" and with both test fields at 0. Afterwards both listings show "vless", 1000 and 80.

The simplest repair on the item side is to let ItemLocked take the type as a parameter and keep the lookup in g_state.tested to itself. Each caller then supplies the type from the source it trusts, and every item gets its test result in the same way. I prefer this to storing results in the provider view, because a node can be tested at any time between two reads of its file, and a stored copy would go stale.

For configured outbounds I replace the repeated scan with ConfiguredTypes, a map from tag to type built once per listing. TypeOf returns the type of the first outbound with a given tag, so the map has to keep the first entry. try_emplace does that, because it leaves an existing key alone. Two outbounds that share a tag are still both listed with the type of the first, as they are today.

Group members need a little more, because a tag may belong to a provider. A small class, MemberTypes, starts from the configured types and adds the provider nodes when a member first calls for them. Its lifetime is one call of GroupsLocked, so the files are read at most once per listing. All the groups in one answer therefore agree about the nodes, even if a file changes meanwhile.

I considered reading the providers at the start of every group listing, which would be shorter. The drawback is that a read has side effects: it notes when a change was first seen, and it may take that change. A configuration whose groups name only configured outbounds would then see its provider timing shift for no benefit. So the read happens only when a member has no configured outbound and its tag begins with the tag of a local provider followed by a slash.

That condition is deliberately a test of form. With a provider "p", a member "ghost" matches no prefix, so no file is read and the type stays "unknown". A member "p/b" does match and causes a read, but if the file defines no node "b", the type is still "unknown". An undefined member thus keeps its present answer in both cases.

A tag can also exist on both sides, when a configured outbound happens to be called "p/a". In a group the configured outbound wins, which keeps today's result, because the lookup finds it before the providers are considered, and try_emplace does not overwrite it when another member causes the read. In the outbound listing both entries appear, as now, and the provider's entry keeps the type from its own file. They share one test result, since g_state.tested is keyed by tag alone.

The group listing must respect the same delay and withholding as the outbound listing, or the two would disagree again in a new way. For that reason I do not write a second reader. AppendProviderNodesLocked becomes ReadProvidersLocked, which returns the nodes and serves both listings. While a change is waiting or withheld, both still describe the nodes of the older content.

This has one consequence that a caller can notice. Suppose "provider_delay_ms" is 500 and a changed file is first seen by a group listing at 1000. An outbound listing at 1500 then takes the change, because the difference reaches the delay. At present the group listing does not look at the file, so the same outbound listing would only start the wait. I accept this, because the group listing now really reads the provider. The comment saying that the delay is checked only when outbounds are read has to change accordingly.

Both the prefix test and the reader need the providers of type "local", so I move that selection into LocalProviders, which returns pointers in configuration order. Keeping the order matters, because the outbound listing appends nodes provider by provider. The pointers lead into g_state.config, so they must not outlive the call that obtained them, and neither user keeps them. When there is no local provider, the reader returns before it loads the scenario.

The signatures of GroupsLocked and OutboundsLocked do not change. The control API encodes both results directly and so picks up the fuller items without any work. It also uses GroupsLocked in at least one other place, probably to find the members to test, and the tags and their order stay the same there. ReadProvidersLocked is defined below GroupsLocked, so it needs a declaration ahead of its first use.

A test should configure the selector from the example, store a result for "p/a", and check that both listings give the same type, time and delay. It should also check that "p/b" stays "unknown" when the file lacks it, and that a withheld change leaves the old type in the group listing. A last case should list groups that name only configured outbounds, then change the provider's file, and confirm that the first outbound listing takes the new content at once despite a delay. That pins down the rule that such groups cause no read.

@@ -93,19 +93,70 @@
   return it != g_state.config.end() && it->value().is_array() ? &it->value().as_array() : nullptr;
 }
 
-// The first outbound with the tag decides; a group member that no outbound defines comes out as
-// "unknown".
-std::string TypeOf(const std::string& tag) {
+// The types of the configured outbounds by tag. The first outbound with a tag decides.
+std::map<std::string, std::string> ConfiguredTypes() {
+  std::map<std::string, std::string> types;
   if (const json::array* obs = Outbounds()) {
     for (const json::value& v : *obs) {
-      if (v.is_object() && Str(&v.as_object(), "tag") == tag) return Str(&v.as_object(), "type");
-    }
-  }
-  return "unknown";
-}
-
-GroupItem ItemLocked(const std::string& tag) {
-  GroupItem item{.tag = tag, .type = TypeOf(tag)};
+      if (!v.is_object()) continue;
+      types.try_emplace(Str(&v.as_object(), "tag"), Str(&v.as_object(), "type"));
+    }
+  }
+  return types;
+}
+
+// The configuration's providers of type "local", in its order. Like the result of Outbounds, the
+// pointers are good only until LoadConfig replaces the configuration.
+std::vector<const json::object*> LocalProviders() {
+  std::vector<const json::object*> out;
+  auto it = g_state.config.find("providers");
+  if (it == g_state.config.end() || !it->value().is_array()) return out;
+  for (const json::value& p : it->value().as_array()) {
+    if (p.is_object() && Str(&p.as_object(), "type") == "local") out.push_back(&p.as_object());
+  }
+  return out;
+}
+
+// Whether the tag has the form "<provider>/<node>" for a local provider. This looks at the form
+// alone; the provider's file may define no such node.
+bool NamesProviderNode(const std::string& tag) {
+  for (const json::object* p : LocalProviders()) {
+    if (tag.starts_with(Str(p, "tag") + "/")) return true;
+  }
+  return false;
+}
+
+std::vector<GroupItem> ReadProvidersLocked();
+
+// Finds the types of group members during one listing of the groups; used with the state locked.
+// Reading a provider can take a changed file, so it is done only for a member that may be a
+// provider's node, and at most once, which lets every group of the listing see the same nodes.
+class MemberTypes {
+ public:
+  MemberTypes() : types_(ConfiguredTypes()) {}
+
+  // A member that neither an outbound nor a provider defines comes out as "unknown".
+  std::string Of(const std::string& tag) {
+    auto it = types_.find(tag);
+    if (it == types_.end() && !providers_read_ && NamesProviderNode(tag)) {
+      providers_read_ = true;
+      // A configured outbound keeps its type when a node has the same tag.
+      for (const GroupItem& n : ReadProvidersLocked()) types_.try_emplace(n.tag, n.type);
+      it = types_.find(tag);
+    }
+    if (it == types_.end()) return "unknown";
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> types_;
+  bool providers_read_ = false;
+};
+
+// The caller knows where the tag is defined and so gives the type; the test result is added here
+// for configured outbounds and provider nodes alike.
+GroupItem ItemLocked(const std::string& tag, const std::string& type) {
+  GroupItem item{.tag = tag, .type = type};
   // The stored pair is the test's time and its delay; an untested tag leaves both fields at their
   // initial values.
   if (auto it = g_state.tested.find(tag); it != g_state.tested.end()) {
@@ -119,6 +170,7 @@
   std::vector<Group> out;
   const json::array* obs = Outbounds();
   if (!obs) return out;
+  MemberTypes member_types;
   for (const json::value& v : *obs) {
     if (!v.is_object()) continue;
     const json::object& o = v.as_object();
@@ -127,7 +179,9 @@
     Group g{.tag = Str(&o, "tag"), .type = type, .selectable = type == "selector"};
     if (auto it = o.find("outbounds"); it != o.end() && it->value().is_array()) {
       for (const json::value& m : it->value().as_array()) {
-        if (m.is_string()) g.items.push_back(ItemLocked(std::string(m.as_string())));
+        if (!m.is_string()) continue;
+        const std::string tag(m.as_string());
+        g.items.push_back(ItemLocked(tag, member_types.Of(tag)));
       }
     }
     // The order of precedence is an explicit selection, a selector's configured default, the
@@ -188,9 +242,12 @@
 // stand-in reads each provider's file by itself and takes a changed file on
 // a later read; the scenario file (read again each time) can delay that by
 // "provider_delay_ms" or withhold it for the tags in "provider_withhold".
-void AppendProviderNodesLocked(std::vector<GroupItem>* out) {
-  auto it = g_state.config.find("providers");
-  if (it == g_state.config.end() || !it->value().is_array()) return;
+// The items carry only tag and type; ItemLocked adds the test results, which
+// can change between two reads.
+std::vector<GroupItem> ReadProvidersLocked() {
+  std::vector<GroupItem> out;
+  const std::vector<const json::object*> providers = LocalProviders();
+  if (providers.empty()) return out;
   json::object scenario = LoadScenario();
   const int64_t delay_ms = Int(&scenario, "provider_delay_ms");
   std::set<std::string> withheld;
@@ -199,10 +256,9 @@
       if (t.is_string()) withheld.insert(std::string(t.as_string()));
     }
   }
-  for (const json::value& p : it->value().as_array()) {
-    if (!p.is_object() || Str(&p.as_object(), "type") != "local") continue;
-    const std::string tag = Str(&p.as_object(), "tag");
-    auto text = base::ReadFile(Str(&p.as_object(), "path"));
+  for (const json::object* p : providers) {
+    const std::string tag = Str(p, "tag");
+    auto text = base::ReadFile(Str(p, "path"));
     // An unreadable file counts as empty, so removing it is a change like any other and its nodes
     // disappear once that change is taken.
     const std::string now_text = text.ok() ? *text : "";
@@ -221,8 +277,8 @@
         view.pending = now_text;
         view.seen_at = NowMillis();
       }
-      // Checked only when outbounds are read, as no timer runs; a delay of 0 takes the change in
-      // the same read.
+      // Checked only when the outbounds, or groups that name provider nodes, are listed, as no
+      // timer runs; a delay of 0 takes the change in the same read.
       if (NowMillis() - view.seen_at >= delay_ms) {
         view.content = now_text;
         view.nodes = ProviderNodes(tag, now_text);
@@ -231,18 +287,24 @@
       }
     }
     // While a change is waiting or withheld, these are still the nodes of the older content.
-    out->insert(out->end(), view.nodes.begin(), view.nodes.end());
-  }
+    out.insert(out.end(), view.nodes.begin(), view.nodes.end());
+  }
+  return out;
 }
 
 std::vector<GroupItem> OutboundsLocked() {
   std::vector<GroupItem> out;
   if (const json::array* obs = Outbounds()) {
+    const std::map<std::string, std::string> types = ConfiguredTypes();
     for (const json::value& v : *obs) {
-      if (v.is_object()) out.push_back(ItemLocked(Str(&v.as_object(), "tag")));
-    }
-  }
-  AppendProviderNodesLocked(&out);
+      if (!v.is_object()) continue;
+      // Outbounds that share a tag are all listed, each with the type of the first.
+      const std::string tag = Str(&v.as_object(), "tag");
+      out.push_back(ItemLocked(tag, types.at(tag)));
+    }
+  }
+  // A node keeps the type from its provider's file even if a configured outbound has its tag.
+  for (const GroupItem& n : ReadProvidersLocked()) out.push_back(ItemLocked(n.tag, n.type));
   return out;
 }
 
